The corrupted-wires tests claim that a net survives when a mesh or routed-wire record fails its checksum, but no check shows that the edited record really fails it. Those cases would pass even if the edit did no harm. The kept net is judged by totals and, in one case, its name. The count test writes a fixed digit, which changes nothing if that digit is already there. The tests should prove that their damage is real, check what the kept net holds, and cover a net damaged in two records, so that a pass means what it says.

The case loop makes one small edit in a saved record, loads the lines again and compares totals. The node record case is convincing by itself: the net disappears and three wires are counted, so the checksum must have failed. The other character changes expect the same totals as the untouched case, namely four wires, two used meshes and a corrupted count of 0. Nothing there separates a record that fails its checksum and is kept from a record that never failed.

The gap matters because the comment above the test states a rule: a mesh or routed-wire record that fails its checksum is read, applied and kept. If the block reader stopped noticing a changed character in a routed wire, the present checks would still pass. The premise of the case has to be checked as well as its result.

The count test has a related weakness. It overwrites the first character of the `Contact_Size` value with '7'. Take a line that starts `Contact_Size 0`: it becomes `Contact_Size 7` and the damage is real. Take one that starts `Contact_Size 7`: the assignment leaves the line as it was, the first net loads whole, and the expected count of 4 would come out as 1. That failure would point at the loader although the fault is in the test.

The case loop already has a better way to change a value. It steps the character to a neighbour, with '9' going down to '8' and 'z' down to 'y', so a value that starts with a digit or a small letter is always changed. I want that logic in one fixture helper, `damage()`, which both tests use. It finds the variable, changes the value and returns true only if the enclosing block then fails its checksum. A missing variable, or a value that does not start with a letter or digit, gives false and the assertion stops the test.

With the helper, a leading '7' in `Contact_Size` becomes '8' and a leading '0' becomes '1'. For `MeshName` the quote handling stays: the name takes positions 0 to 7, the separator is at 8, the quote at 9, and the letter at 10 turns "damaged" into "eamaged". The existing expectation about that name therefore still holds.

To ask about the checksum I use the program's own block functions and compute nothing in the test. `CopySavedVariableBlockLines` takes the lines after a header up to and including the end of the block, and `GenericVariableCollection::ReadFromStringArray` sets the flag that `IsChecksumValid` returns. A small helper, `fitsChecksum()`, walks back from the edited line to the `SAVED_VARIABLES:` header and runs these two. A second checksum formula in the test would only be one more thing to keep in step.

The loop also asserts that the block fits before it is edited. Without that, a block that was saved with a bad checksum would make the later failure look like the work of the edit. With both checks, a failing block after the change can only come from the changed character.

The loaded wires offer an independent view of the same fact. `CompoundWire` has `IsRecordDamaged`, documented as meaning that the record's saved-variables block failed its checksum. After loading I count the wires in the list that report it. A changed `connectionCount` or `y_0` must give exactly 1, since one routed-wire block was touched. The mesh case must give 0, because its bad block is not a wire's. The node case must also give 0, because the only wire left belongs to the intact net.

The blanks-only case needs care. It inserts two blanks and a tab after the variable name, and the present lines only establish that the net is kept. They do not say whether the checksum counts whitespace, so I do not assert an answer. I compare the wires' report with what the block reader says about the same lines: 0 reporting wires if the block still fits, 1 if it does not. That holds the loader and the reader to one answer without inventing a rule for blanks.

What survives deserves a closer look too. At present the first net gets a check by name only in the `MeshName` case, while the intact net is checked for its wires and its active contact. I widen the name check to every case that keeps the net. It looks for "damaged", or "eamaged" when the name was edited, and expects three wires, one node and `out` as the active contact. These values match the existing totals: four wires less the intact net's one, and a single node on the sheet.

I considered turning the loop into a value-parameterized test, which would also remove the manual `TearDown()` and `SetUp()` calls. It would reindent the whole body and rename the test, and it would not close any of the gaps above. The loop stays, and its trace still names the failing case.

One combination is missing: two bad records in the same net. The count is in wires, as the comment in the loop says, so a second bad record should not raise it. A new test damages the node record and a routed-wire record of the first net and expects a count of 3, one used mesh and one wire in the list. That wire must not report a damaged record, since it comes from the intact net. An implementation that added one for each further bad block would give 4 here, while the present tests would not expose it.

The remaining risk is in the expectations I derive and do not find already asserted. `GetMeshNodes` should return the one junction of the kept net, and `GetActiveContact` should return `out`, by analogy with `out2` for the intact net. Both follow from how the nets are built, but I still have to confirm them by running the tests. The same goes for the two-record count, which probably depends on the loader counting the section's wires once.

No existing check is weakened. The edited name is still required, every wire must still have both ends, and the assertions on finding the line and on an alphanumeric first character move into the result of `damage()`, with the offending line printed in the case loop. The comment at the top of the file gains the new helper, because it describes how the damage is made. Everything stays within the test fixture and its tests, so the program's own behaviour is not affected.

@@ -1,8 +1,9 @@
 /*
  * Saves two nets to text lines, damages one record, loads the lines again and checks what
  * survives. saveTwoNets() builds and writes the nets and then empties the sheet, findVariable()
- * finds the line to damage in the first net's section, and load() reads everything back into the
- * same view. A bad node block costs the whole first net, whose three wires are counted as
+ * finds the line to damage in the first net's section, damage() changes its value and makes sure
+ * that the block then fails its checksum, and load() reads everything back into the same view. A
+ * bad node block costs the whole first net, whose three wires are counted as
  * corrupted, while the second net must still load. The corrupted count adds up over several steps,
  * so the tests clear it before loading.
  */
@@ -64,6 +65,24 @@
         return r;
     }
 
+    // Whether the variable block around line `at` fits its checksum, as the block reader sees it.
+    static bool fitsChecksum(const std::vector<std::string>& lines, int at)
+    {
+        // Back to the header of the block, since the copy takes the lines that follow it.
+        for (; at >= 0; --at) {
+            std::vector<std::string> words;
+            if (SplitSavedVariableLine(lines[size_t(at)], words) >= 2 && words[0] == "SAVED_VARIABLES:")
+                break;
+        }
+        if (at < 0)
+            return false;
+        std::vector<std::string> block;
+        CopySavedVariableBlockLines(lines, block, at);
+        GenericVariableCollection v;
+        v.ReadFromStringArray(block);
+        return v.IsChecksumValid();
+    }
+
     // Index of the line of variable `name` inside the first block `block` of the first mesh section.
     static int findVariable(const std::vector<std::string>& lines, const std::string& block,
                             const std::string& name)
@@ -86,12 +105,36 @@
         return -1;
     }
 
+    // Changes the first character of the variable that findVariable() finds. True when the value was
+    // changed and its block no longer fits the checksum.
+    static bool damage(std::vector<std::string>& lines, const std::string& block, const std::string& name)
+    {
+        const int at = findVariable(lines, block, name);
+        if (at < 0)
+            return false;
+        std::string& l = lines[size_t(at)];
+        // The name starts its line, so its length is the index of the separator after it. For
+        // MeshName "damaged" that is 8, the quote is at 9 and the edit falls on the d at 10,
+        // giving "eamaged".
+        size_t p = name.size() + 1;
+        if (p < l.size() && l[p] == '"')
+            ++p;
+        if (p >= l.size() || !std::isalnum(static_cast<unsigned char>(l[p])))
+            return false;
+        // Stepping 9 and z down instead of up keeps a digit a digit and a small letter a small
+        // letter, so the value stays well formed and just its content no longer fits the checksum.
+        char& ch = l[p];
+        ch = ch == '9' ? '8' : ch == 'z' ? 'y' : char(ch + 1);
+        return !fitsChecksum(lines, at);
+    }
+
     TestCam* d;
     Contact *out2, *in3;
 };
 
 // A node block that fails its checksum damages its section; a mesh or routed-wire record that fails
-// it is read, applied and kept.
+// it is read, applied and kept. Every changed character is shown to fail the checksum before the
+// load, and a kept routed wire reports that its record did.
 TEST_F(CorruptedWiresTest, DamagedNodeBlockDropsItsNetOtherRecordsAreKept)
 {
     enum Edit { NONE, CHANGE_CHAR, ADD_BLANKS };
@@ -118,33 +161,30 @@
         TearDown();
         SetUp();
         std::vector<std::string> lines = saveTwoNets();
+        bool fits = true;
         if (k.edit != NONE) {
             const int at = findVariable(lines, k.block, k.variable);
             ASSERT_GE(at, 0);
-            std::string& l = lines[size_t(at)];
-            // The name starts its line, so its length is the index of the separator after it. For
-            // MeshName "damaged" that is 8, the quote is at 9 and the edit falls on the d at 10,
-            // giving "eamaged".
-            size_t p = std::string(k.variable).size();
+            // The block fits as it was saved, so a failure afterwards comes from the edit.
+            ASSERT_TRUE(fitsChecksum(lines, at));
             if (k.edit == ADD_BLANKS) {
-                l.insert(p, "  \t");
+                lines[size_t(at)].insert(std::string(k.variable).size(), "  \t");
             } else {
-                ++p;
-                if (l[p] == '"')
-                    ++p;
-                char& ch = l[p];
-                ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(ch))) << l;
-                // Stepping 9 and z down instead of up keeps a digit a digit and a small letter a
-                // small letter, so the value stays well formed and just its content no longer fits
-                // the checksum.
-                ch = ch == '9' ? '8' : ch == 'z' ? 'y' : char(ch + 1);
+                ASSERT_TRUE(damage(lines, k.block, k.variable)) << lines[size_t(at)];
             }
+            fits = fitsChecksum(lines, at);
         }
         meshes()->ClearCorruptedWires();
         ASSERT_TRUE(load(lines));
 
         const int wires = k.damaged ? 1 : 4;
         EXPECT_EQ(view.wireList.size(), size_t(wires));
+        // Just the wire whose own block fails the checksum reports it, not its net's other wires.
+        int reported = 0;
+        for (CompoundWire* w : view.wireList)
+            if (w->IsRecordDamaged())
+                ++reported;
+        EXPECT_EQ(reported, !fits && std::string(k.block) == "KP40_compound_wire" ? 1 : 0);
         EXPECT_EQ(usedMeshes(), k.damaged ? 1 : 2);
         EXPECT_EQ(meshes()->HasCorruptedWires(), k.damaged);
         // The count is in wires, not in nets or blocks: the damaged net had three.
@@ -159,13 +199,18 @@
                 EXPECT_EQ(meshes()->GetActiveContact(i), out2);
             }
         EXPECT_TRUE(intactFound);
-        if (std::string(k.variable) == "MeshName") {
-            // the hand-edited name is applied
-            bool edited = false;
+        if (!k.damaged) {
+            // the first net is kept whole, and a hand-edited name is applied
+            const std::string name = std::string(k.variable) == "MeshName" ? "eamaged" : "damaged";
+            bool keptFound = false;
             for (int i = 0; i < meshes()->GetMeshCount(); ++i)
-                edited =
-                    edited || (!meshes()->GetMeshEntry(i)->free && meshes()->GetMeshName(i) == "eamaged");
-            EXPECT_TRUE(edited);
+                if (!meshes()->GetMeshEntry(i)->free && meshes()->GetMeshName(i) == name) {
+                    keptFound = true;
+                    EXPECT_EQ(meshes()->GetMeshWires(i).size(), 3u);
+                    EXPECT_EQ(meshes()->GetMeshNodes(i).size(), 1u);
+                    EXPECT_EQ(meshes()->GetActiveContact(i), out);
+                }
+            EXPECT_TRUE(keptFound);
         }
         for (CompoundWire* w : view.wireList)
             EXPECT_TRUE(w->HasBothEnds());
@@ -180,9 +225,7 @@
 TEST_F(CorruptedWiresTest, CountAddsUpOverDamagedNetsAndUnresolvedWires)
 {
     std::vector<std::string> lines = saveTwoNets();
-    const int at = findVariable(lines, "KP40_Saved_Contact", "Contact_Size");
-    ASSERT_GE(at, 0);
-    lines[size_t(at)][std::string("Contact_Size ").size()] = '7';
+    ASSERT_TRUE(damage(lines, "KP40_Saved_Contact", "Contact_Size"));
     // a wire outside the nets whose ends are gone
     std::vector<std::string> orphan{"\n", "START_KP40_COMPOUND_WIRES:\n"};
     GenericVariableCollection v;
@@ -204,3 +247,20 @@
     EXPECT_EQ(meshes()->GetCorruptedWireCount(), 4);
     EXPECT_EQ(view.wireList.size(), 1u);
 }
+
+// A second bad record in a net that is dropped anyway does not raise the count.
+TEST_F(CorruptedWiresTest, NetDamagedInTwoRecordsIsCountedOnce)
+{
+    std::vector<std::string> lines = saveTwoNets();
+    ASSERT_TRUE(damage(lines, "KP40_Saved_Contact", "Contact_Size"));
+    ASSERT_TRUE(damage(lines, "KP40_compound_wire", "connectionCount"));
+    meshes()->ClearCorruptedWires();
+    ASSERT_TRUE(load(lines));
+    // The three wires of the net, however many of its blocks are bad.
+    EXPECT_EQ(meshes()->GetCorruptedWireCount(), 3);
+    EXPECT_EQ(usedMeshes(), 1);
+    ASSERT_EQ(view.wireList.size(), 1u);
+    // The bad routed wire went with its net; the one left is the intact net's.
+    EXPECT_FALSE(view.wireList.back()->IsRecordDamaged());
+    EXPECT_TRUE(view.wireList.back()->HasBothEnds());
+}
